The send-file tests have gaps where a wrong file could still pass. The header record, the trailer record and the file name are exercised only through whole files. The large-group test compares two runs with each other, but not the trailer with the details. The exclusion's date is checked only if such a record happens to turn up, and a failed send is checked only for the final file name. Please close these gaps, and cover over-wide company and unit codes and the widest whole salary that fits, because the receiver reads this file by position.

The send file is read by position, so a field one character too wide or two counts swapped make a file that looks normal and means something else. The tests should therefore fail on any such shift. Reading the present checks with that in mind, I find several that can pass while the thing they describe is wrong.

The clearest case is the loop in the trailer test. It walks six details and checks the movement date only inside `if (l[i].startsWith(u'7'))`. If the exclusion were written with another code in its first character, the condition would never hold and the date would go unchecked. The trailer just above expects one exclusion, but that is a count kept by the program, not proof of what the detail itself says.

I want that condition to be certain to hold once. I collect the first character of each detail, sort the characters and expect "111447": three inclusions, two transfers and one exclusion. Sorting keeps the test independent of the order of the rows, which it has no reason to fix. As an example, suppose the exclusion went out as "2" while the counter still said one exclusion. Today the size checks pass, the `if` is skipped and the test is green. With the new expectation the collected text is "111244", and the test fails.

The large-group test has a related weakness. It requires `arquivo` to equal `arquivoMotor` and `estado` to equal `estadoMotor`, and then only that there are more than 200 lines and more than five changed rows. Two ways of producing the file that share the code writing the trailer would share its mistakes too, and their outputs would still be equal. This is the test with the most mixed data, so it is the best place to hold the file against itself.

So I count the details from the decoded lines, by their first character, into a `ContagemEnvio`, and expect the last line to be the trailer for those counts. I also expect the known header on the first line and 333 characters in every detail. Suppose the trailer missed the titulars taken along: its alterations would be too low in both runs, and today's comparison would accept that. Counting the lines that begin with "2" gives the higher number, and the two trailers differ.

For that expectation I call `trailerEnvio` instead of spelling out the layout again. That would be circular if nothing else fixed the function, so it gets its own test with the text written out. I use five different counts, 1, 23, 456, 558 and 78, because equal or zero counts would hide a swap. The second example puts 12345678 in the inclusions, which fills its eight digits, and the total becomes 12346235. Both expected texts are 250 characters long.

The loop over changed rows only adds one to `levados` for each difference. A dependant's row rewritten by mistake would even help the test pass its threshold of five. I keep the count and also require a changed row to end in "/1/2", meaning person type 1 and movement type 2. For example, a row going from "/3/0" to "/3/2" counts as a success today and fails under the new check.

The same test has a row of another sub-group, a dependant whose titular number matches the first titular of this group. That titular has no movement and nobody of his own group depends on him, so nothing should pull him into the file. Comparing the first and the last row before and after states that directly. A lookup that ignored the sub-group would change the first row, and it would do so with exactly the "/1/2" ending that the other check allows, so the two checks complement each other.

The header and the name deserve direct tests as well. The declaration of `cabecalhoEnvio` promises that company and unit codes are filled to 5 and 9 and that a wider value raises. With "5" and "12", the fourteen characters at offset 14 must be "5", four blanks, "12" and seven blanks, and everything from offset 28 on must equal `kCabecalho`. A six-character company or a ten-character unit must raise. For `nomeArquivoEnvio` I add a midnight and a late-evening moment, since `kMomento` is in the morning and says nothing about a twelve-hour clock.

Direct calls show that the function refuses a wide code, but not that a send stopped by one leaves nothing behind. I therefore also store the wide codes and run `GerarTxt`, using a movement that is otherwise sound so that only the header can fail. After each failure the folder must be empty. Finally I put back codes that fit and expect `kCabecalho` on the first line, which shows that the codes were the only obstacle and that a failed attempt does not block the next one.

The present check after a failed write asks only whether `kNome` exists. A half-written file under a temporary name would pass unnoticed. The success cases already list the folder including hidden files, so the failure case should be just as strict. I keep the existing check and add the full listing. That listing would now be needed in several tests, so I give it one helper, `arquivosEnvio`, and let the two existing comparisons use it. They make the same comparison as before.

The salary of 1000000 that raises has a natural counterpart on the other side of the limit. With two decimals, 999999 becomes "99999900", exactly eight digits. The detail must then have "01032010" at offset 121, "99999900" at 129 and the first coverage at 137. A limit that was too strict by one digit would pass the present test, because that test only asks for an error. I use a whole amount rather than 999999.99, so that the test is about the width of the field and not about how a binary fraction rounds.

I considered building the complete expected file for the large group, but that would repeat the program's selection rules inside the test. I also thought about checking accented names there. The rules for what the file does with such names still have to be checked, so I leave that out instead of fixing a guess. Everything I do expect follows from the declared behaviour or from values the tests already rely on.

No program code has to change, and no existing expectation is dropped. The only one I alter in form is the line count of the large group, which becomes an assertion because the checks after it take the first and last line. The record tests use plain `TEST`, since those functions need neither a database nor a folder. If one of them fails, the fault is in the record itself and not in the data or the writing of the file.

@@ -35,6 +35,11 @@
             saida << kormov::Descriptografa(platform::text::decodeWindows1252(l.chopped(1)));
         }
         return saida;
+    }
+
+    // The files in "ENV", hidden ones too; none when the folder was never created.
+    QStringList arquivosEnvio() const {
+        return QDir(path(QStringLiteral("ENV"))).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -62,6 +67,58 @@
                            QStringLiteral("0000930") + QStringLiteral("20/01/2026") +
                            QStringLiteral("01/01/2026") + QStringLiteral("31/01/2026") +
                            QStringLiteral(" V6.0") + QString(230, u' ');
+
+// The records and the name on their own, with no database and no file.
+TEST(GerarTxtRegistrosTest, TheHeaderFillsShortCodesAndRefusesWiderOnes) {
+    const auto cabecalho = [](const QString& cia, const QString& uop) {
+        return kormov::cabecalhoEnvio(kGrupo, cia, uop, 930, kMomento.date(), QDate(2026, 1, 1),
+                                      QDate(2026, 1, 31));
+    };
+    EXPECT_EQ(cabecalho(QStringLiteral("05886"), QStringLiteral("000000123")), kCabecalho);
+
+    // Short codes are filled with blanks, and the fields around them stay where they were.
+    const QString curto = cabecalho(QStringLiteral("5"), QStringLiteral("12"));
+    EXPECT_EQ(curto.size(), 300);
+    EXPECT_EQ(curto.left(14), kCabecalho.left(14));
+    EXPECT_EQ(curto.mid(14, 14), QStringLiteral("5    12       "));
+    EXPECT_EQ(curto.mid(28), kCabecalho.mid(28));
+
+    // One character more than the 5 of the company or the 9 of the unit.
+    EXPECT_THROW(cabecalho(QStringLiteral("058861"), QStringLiteral("000000123")),
+                 platform::Error);
+    EXPECT_THROW(cabecalho(QStringLiteral("05886"), QStringLiteral("0000001234")),
+                 platform::Error);
+}
+
+TEST(GerarTxtRegistrosTest, TheTrailerKeepsEachCountInItsOwnField) {
+    // Five different counts, so that two of them swapped would show.
+    kormov::ContagemEnvio contagem;
+    contagem.inclusoes = 1;
+    contagem.alteracoes = 23;
+    contagem.exclusoes = 456;
+    contagem.transferencias = 78;
+    contagem.total = 558;
+    EXPECT_EQ(kormov::trailerEnvio(contagem),
+              QStringLiteral("9") + QStringLiteral("00000001") + QStringLiteral("00000023") +
+                  QStringLiteral("00000456") + QStringLiteral("00000558") +
+                  QStringLiteral("00000078") + QString(209, u' '));
+
+    // Counts that fill their 8 digits leave the others in place.
+    contagem.inclusoes = 12345678;
+    contagem.total = 12346235;
+    EXPECT_EQ(kormov::trailerEnvio(contagem),
+              QStringLiteral("9") + QStringLiteral("12345678") + QStringLiteral("00000023") +
+                  QStringLiteral("00000456") + QStringLiteral("12346235") +
+                  QStringLiteral("00000078") + QString(209, u' '));
+}
+
+TEST(GerarTxtRegistrosTest, TheFileNameCarriesTheMomentOnA24HourClock) {
+    EXPECT_EQ(kormov::nomeArquivoEnvio(kGrupo, kMomento), kNome);
+    EXPECT_EQ(kormov::nomeArquivoEnvio(kGrupo, QDateTime(QDate(2027, 3, 4), QTime(0, 0, 0))),
+              QStringLiteral("0000012340001_20270304000000.txt"));
+    EXPECT_EQ(kormov::nomeArquivoEnvio(kGrupo, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("0000012340001_20261231235958.txt"));
+}
 
 TEST_F(GerarTxtTest, ADependantsMovementTakesItsTitularAlong) {
     Pessoa titular;
@@ -103,8 +160,7 @@
                   .toInt(),
               2);
     // Nothing but the finished file is left in the folder.
-    EXPECT_EQ(QDir(path(QStringLiteral("ENV"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{kNome});
+    EXPECT_EQ(arquivosEnvio(), QStringList{kNome});
 }
 
 // A group of many lives of every kind: the file written from the rows read
@@ -182,13 +238,35 @@
     EXPECT_EQ(arquivo, arquivoMotor);
     EXPECT_EQ(estado, estadoMotor);
     // The group is large and some titulars did travel along.
-    EXPECT_GT(linhas(kNome).size(), 200);
+    const QStringList l = linhas(kNome);
+    ASSERT_GT(l.size(), 200);
+    // Both ways could share a mistake, so the file is also held against itself: the trailer
+    // counts the details that are really there, by the code each one opens with.
+    EXPECT_EQ(l.first(), kCabecalho);
+    kormov::ContagemEnvio contagem;
+    for (int i = 1; i < l.size() - 1; ++i) {
+        EXPECT_EQ(l[i].size(), 333);
+        contagem.inclusoes += l[i].startsWith(u'1') ? 1 : 0;
+        contagem.alteracoes += l[i].startsWith(u'2') ? 1 : 0;
+        contagem.exclusoes += l[i].startsWith(u'7') ? 1 : 0;
+        contagem.transferencias += l[i].startsWith(u'4') ? 1 : 0;
+        ++contagem.total;
+    }
+    EXPECT_EQ(l.last(), kormov::trailerEnvio(contagem));
     ASSERT_EQ(estado.size(), antes.size());
+    // The last row is the other sub-group's dependant. He names the first titular, who has no
+    // movement and no dependant in his own group, so neither row may change.
+    EXPECT_EQ(estado.first(), antes.first());
+    EXPECT_EQ(estado.last(), antes.last());
     int levados = 0;
     for (int i = 0; i < estado.size(); ++i) {
-        // A changed row here is one whose movement type was rewritten because its titular
-        // travelled along. More than five are expected.
-        levados += estado[i] != antes[i] ? 1 : 0;
+        if (estado[i] == antes[i]) {
+            continue;
+        }
+        // A changed row is a titular (type 1) taken along by a spouse or dependant and marked as
+        // an alteration (movement 2). More than five are expected.
+        EXPECT_TRUE(estado[i].endsWith(QStringLiteral("/1/2")));
+        ++levados;
     }
     EXPECT_GT(levados, 5);
 }
@@ -212,6 +290,14 @@
     // (type 4).
     EXPECT_EQ(l.last(), QStringLiteral("9000000030000000000000001000000060000000") +
                             QStringLiteral("2") + QString(209, u' '));
+    // The details open with the codes the trailer counts, so the exclusion looked for below is
+    // certain to be met.
+    QStringList codigos;
+    for (const QString& detalhe : l.mid(1, 6)) {
+        codigos << detalhe.left(1);
+    }
+    codigos.sort();
+    EXPECT_EQ(codigos.join(QString()), QStringLiteral("111447"));
     for (int i = 1; i < 7; ++i) {
         EXPECT_EQ(l[i].size(), 333);
         if (l[i].startsWith(u'7')) {
@@ -258,8 +344,7 @@
         EXPECT_EQ(e.description(),
                   QStringLiteral("Não encontrado parâmetros do Grupo - Arquivo não gerado"));
     }
-    EXPECT_EQ(QDir(path(QStringLiteral("ENV"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{kNome});
+    EXPECT_EQ(arquivosEnvio(), QStringList{kNome});
 }
 
 TEST_F(GerarTxtTest, AValueWiderThanItsFieldRaisesAndLeavesNoFile) {
@@ -268,8 +353,44 @@
     p.salario = 1000000;
     pessoa(p);
     EXPECT_THROW(kormov::GerarTxt(ctx, kMomento), platform::Error);
-    // The failed write leaves no file under the expected name.
+    // The failed write leaves no file, under the expected name or any other.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ENV/")) + kNome));
+    EXPECT_EQ(arquivosEnvio(), QStringList());
+}
+
+TEST_F(GerarTxtTest, TheWidestWholeSalaryFillsItsFieldAndShiftsNothing) {
+    Pessoa p;
+    // With two decimals 999999 takes all 8 digits of the field.
+    p.salario = 999999;
+    pessoa(p);
+    capital(p.cpf, 1, 930, 19, 30000);
+    ASSERT_TRUE(kormov::GerarTxt(ctx, kMomento));
+    const QStringList l = linhas(kNome);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[1].size(), 333);
+    // The admission date before the salary and the first coverage slot after it.
+    EXPECT_EQ(l[1].mid(121, 8), QStringLiteral("01032010"));
+    EXPECT_EQ(l[1].mid(129, 8), QStringLiteral("99999900"));
+    EXPECT_EQ(l[1].mid(137, 16), QStringLiteral("0930001900030000"));
+}
+
+TEST_F(GerarTxtTest, ACompanyOrUnitCodeWiderThanItsFieldLeavesNoFile) {
+    // The movement itself is sound, so only the header can fail.
+    Pessoa p;
+    pessoa(p);
+    defineParametro(QStringLiteral("SBG_CIA"), QStringLiteral("058861"));
+    EXPECT_THROW(kormov::GerarTxt(ctx, kMomento), platform::Error);
+    EXPECT_EQ(arquivosEnvio(), QStringList());
+
+    defineParametro(QStringLiteral("SBG_CIA"), QStringLiteral("05886"));
+    defineParametro(QStringLiteral("SBG_UOP"), QStringLiteral("0000001234"));
+    EXPECT_THROW(kormov::GerarTxt(ctx, kMomento), platform::Error);
+    EXPECT_EQ(arquivosEnvio(), QStringList());
+
+    // With codes that fit, the same movement is sent.
+    defineParametro(QStringLiteral("SBG_UOP"), QStringLiteral("000000123"));
+    ASSERT_TRUE(kormov::GerarTxt(ctx, kMomento));
+    EXPECT_EQ(linhas(kNome).first(), kCabecalho);
 }
 
 }  // namespace
